The command line tests cover the score server's address, the request time-outs and help, but not the seed, the language or the files and folders of a replay run. A parser that mixed up the two folders or shortened a large seed would go unnoticed. Please cover a seed too large for 32 bits, both language codes and the refusal of an unsupported or empty one, and a headless replay that also names a script, a game folder and a user folder. Also check that options needing a value are refused, with a reason, when the command line ends right after them.

The opening comment of these tests names their scope: the score server's address, the requests' time-outs, and help. `ParseCommandLine` fills a `CommandLine` with more than that. It also has `headless`, `script`, `replay`, `seed`, `gameDir`, `userDir` and `language`, and the usage text offers an option for each of them. Nothing in the stated scope pins those fields, so a mistake in that part of the parser could reach a player without any check failing here.

The most likely mistakes are dull ones. Four of the fields are plain `std::string` values filled from options of the same shape, so a branch copied from its neighbour can write to the wrong member and still compile. The seed is a `std::uint64_t`, so a conversion through a 32-bit type would also compile and would give the right answer for any small number. The language is an enumeration, where two swapped values look perfectly valid.

For the files and folders I prefer one command line that sets them all to a separate test for each option. The usage text allows `--headless`, `--replay`, `--script`, `--game-dir` and `--user-dir` together, so this is a legitimate run. Each option gets a different value: `game.rec`, `keys.txt`, `data` and `home`. If the parser stored `home` in `gameDir`, the comparison with `data` would fail. Separate tests that each looked at one field could miss a second field being overwritten along the way.

I keep the seed out of that combined run. The usage text puts `--seed` in the form for an ordinary game and leaves it out of the form with `--replay`, which makes sense because a recorded game probably carries its own seed. Whether the parser refuses the pair is something I would have to check in its implementation, so the test should not depend on either answer. The seed therefore gets its own short test.

The seed's value is chosen for what it can reveal. A seed of 42 would come through a 32-bit conversion unharmed and prove little. The value 4294967296 is two to the power of 32, the first number that needs more than 32 bits, so a truncating conversion would turn it into 0 and a clamping one into something smaller. The expected result is an optional holding exactly that number, which also fails if the option is accepted but never stored. I do not test a seed of 0 or a malformed one, because the declarations do not say how the parser treats them.

For `--lang` a small table fits, in the same form as the time-outs use: a value beside an optional result, where nothing means refused. `ru` must give `TLanguage::Russian` and `en` must give `TLanguage::English`. `de` and the empty string must be refused. The usage text offers two codes, and `LanguageOfCode` is documented to return nothing for any other text. The parser probably calls it, and the option's own description would demand the same result if it did not.

The table asserts that the parse succeeds exactly when a language is expected, and it compares the field only after a success. With `de`, for example, `line` has no value and neither does the expected language, so the case ends there. With `en`, both have a value and the two optionals are compared directly. If the assertion fails, the parser's `error` text is printed, and the trace shows which code was being tried.

The last gap is an option that ends the command line without its value. The declaration of `ParseCommandLine` promises that a missing value is an error and that `error` says why. I loop over `--script`, `--replay`, `--seed`, `--game-dir`, `--user-dir`, `--http-timeouts` and `--lang`, each as the final word. For `glintbreaker --seed`, the call must return nothing and leave a non-empty `error`. A parser that read past the last argument would be caught here, by this check or by a crash.

I do not pin the text of those messages. The help test does compare one exactly, `unknown option --halp`, but the declaration promises no particular wording for a missing value. Guessing a sentence here would make the tests fail over phrasing and not over behaviour. Requiring a non-empty reason is what the declaration supports, and it still catches a silent refusal.

The rest is upkeep. The new expectations name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not lean on the application header to bring them in. The opening comment has to list the wider scope, since it would otherwise describe only some of the tests. The parser itself needs no change: the new expectations restate what its declaration, its fields and its usage text already say.

@@ -1,12 +1,24 @@
-// The command line: the score server's address, the requests' time-outs, help.
+// The command line: the seed, the score server's address, a replay run's files and folders, the
+// requests' time-outs, the language, help, missing values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// 4294967296 is the first number past 32 bits: the seed must keep all of its 64.
+TEST(CommandLine, SeedIsKeptBeyond32Bits) {
+  const char* args[] = {"glintbreaker", "--seed", "4294967296"};
+  std::string error;
+  const auto line = ParseCommandLine(3, args, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->seed, std::optional<std::uint64_t>{4294967296});
+}
 
 // Each case pairs an argument list with the expected server. An empty string means the option is
 // absent; nullopt means parsing must fail.
@@ -40,6 +52,21 @@
       EXPECT_NE(error.find("--server"), std::string::npos) << error;
     }
   }
+}
+
+// A replay run may name its files and folders together; each value lands in its own field.
+TEST(CommandLine, ReplayRunTakesItsFilesAndFoldersTogether) {
+  const std::vector<const char*> args{"glintbreaker", "--headless", "--replay",   "game.rec",
+                                      "--script",     "keys.txt",   "--game-dir", "data",
+                                      "--user-dir",   "home"};
+  std::string error;
+  const auto line = ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_TRUE(line->headless);
+  EXPECT_EQ(line->replay, "game.rec");
+  EXPECT_EQ(line->script, "keys.txt");
+  EXPECT_EQ(line->gameDir, "data");
+  EXPECT_EQ(line->userDir, "home");
 }
 
 // The value is a connect time and a total time, joined by one comma; leaving the option out gives
@@ -76,6 +103,29 @@
   }
 }
 
+// The codes ru and en name a language; another code or an empty one is refused.
+TEST(CommandLine, LangTakesRuOrEn) {
+  const struct {
+    const char* value;
+    std::optional<TLanguage> language;  // nothing: refused
+  } cases[] = {
+      {"ru", TLanguage::Russian},
+      {"en", TLanguage::English},
+      {"de", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const char* args[] = {"glintbreaker", "--lang", c.value};
+    std::string error;
+    const auto line = ParseCommandLine(3, args, error);
+    ASSERT_EQ(line.has_value(), c.language.has_value()) << error;
+    if (line) {
+      EXPECT_EQ(line->language, c.language);
+    }
+  }
+}
+
 // Either spelling sets help, and an unknown word is refused with a message that names it exactly.
 TEST(CommandLine, HelpIsAskedForByEitherSpellingAndOtherWordsAreRefused) {
   for (const char* word : {"--help", "-h"}) {
@@ -91,4 +141,16 @@
   EXPECT_EQ(error, "unknown option --halp");
 }
 
+// An option that needs a value is refused as the last word, and the error says why.
+TEST(CommandLine, OptionWithoutItsValueIsRefused) {
+  for (const char* option : {"--script", "--replay", "--seed", "--game-dir", "--user-dir",
+                             "--http-timeouts", "--lang"}) {
+    SCOPED_TRACE(option);
+    const char* args[] = {"glintbreaker", option};
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(2, args, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
